The spectral decoding of a granule spells out how each block type splits into long and short bands over and over. Scale-factor reading, requantisation, joint stereo and reordering each carry their own 8, 36 or 3 for mixed blocks, and the intensity-stereo search over long bands exists twice, once for long blocks and once for mixed ones. A correction to one copy can easily miss the others. State the split in one place and let these stages share it, with a single long-band intensity path. Decoded output must stay identical for long, short and mixed blocks.

A granule's block code decides which part of its lines is arranged in long scale-factor bands and which part in short ones. Codes 0 and 1 are entirely long, code 2 is entirely short, and code 3 is mixed: eight long bands first, then short bands from band 3 upwards. The present code never states this as a fact of its own. Each stage derives it again from `nBlockCode` with literal numbers.

The literals take different forms. `ReadScaleFactors` has one branch for code 2 and another for code 3, and the two differ only in the eight long factors and in the first short band. `Requantize` computes `longEnd` as 36 or `kGranuleLines` and starts its short loop at `g.nBlockCode == 3 ? 3 : 0`. `JointStereo` repeats that expression for `firstShort` and then uses 35 and 8 in its mixed tail. `Reorder` has `blockCode == 3 ? 36 : 0`. These are all the same boundary, expressed once as a line, once as a count of long bands and once as a short band index.

The larger duplication is in `JointStereo`. The branch for codes below 2 finds the last non-zero line of the right channel, finds the first band wholly above it, applies mid/side below that band and intensity from there on, and returns. The mixed tail does the same over 8 bands instead of 22. The only real differences are that a mixed block skips intensity in its long part when its short part holds data, and that a long block takes the position of band 21 from band 20. If someone corrected the band search in one copy, nothing would point them to the other.

I want a small table indexed by block code, with the number of long bands and the first short band. The rows are 22 and 13 for codes 0 and 1, 0 and 0 for code 2, and 8 and 3 for code 3. The value 13 is one past the last short band, so a long block's short range is empty, just as a short block's long range is empty. The header documents exactly these four block codes, so four rows cover every valid index.

I considered storing the boundary line as a third field, but it would repeat what the band table already says: `pLong[nLongBands]` is the line where the long part ends. For a short block that is the first boundary, which is 0, and for a long block it is the last of the 23 boundaries, which is 576. For a mixed block it has to be 36. The present mixed code already relies on this, since it searches from line 35 down while it clamps its band index to 8. Deriving the line keeps the band count and the line count from drifting apart.

Another option is a helper function for the long-band stereo pass, called from both the long branch and the mixed tail. That would remove the copied search but leave the other literals where they are, and it would need a long parameter list for the two spectra, the quantised lines, the factors and the band table. With the layout available, the existing tail can serve both cases by itself, so the long branch and its early return become unnecessary.

For the scale factors, the order of reads is what matters, because any change in it puts bits into the wrong factors. A mixed block now reads 8 long factors with `slen1`, then short bands 3 to 5 with `slen1` and 6 to 11 with `slen2`, three windows each. That is 17 reads of `slen1` bits and 18 of `slen2` bits. A short block reads nothing for the long part and then bands 0 to 11, which makes 18 reads of each width. If `slen1` is 3 and `slen2` is 2, the mixed block takes 87 bits and the short one 90, and both figures are the same under the present branches.

In `Requantize`, the check against `longEnd` stops a mixed block once `i` reaches 36, which is where the eighth long band ends. Bounding the band index by `nLongBands` stops at the same point. When `count` is smaller than 36, the `i < count` test ends the loop first, as it does today. I keep the surrounding conditions on `nBlockCode`, because they still tell the reader which kinds of block have each part.

In `JointStereo`, a long block now passes through the window loop with `firstShort` equal to 13. `lastBand` starts at 12, the downward search from 12 does not run, `shortHasData` stays false and no short band is processed. The tail then works on all 22 bands. Take a long block whose last non-zero right line is 575. The present search stops at band 21 and the increment gives 22, so mid/side covers the whole granule when it is on and no band is intensity coded. The new path reaches the same 22. If the right channel is entirely zero, `last` ends at -1, `b` stays 0 and all 22 bands go to `Intensity`, with band 21 using `sf.l[20]`.

The clamp on `b` before the `MidSide` call can go. The search starts from the last line of the long part, so it always stops at a band below `longBands`, and the single increment can at most reach `longBands`, which is a valid boundary index. In a mixed block with data in its short part, `b` is set to `longBands` directly, so mid/side covers the entire long part and no intensity is applied, as now. The limit of 20 on the position index has no effect on a mixed block, whose bands end at 7.

The short part is still processed before the long part in a mixed block. The two parts cover separate lines, and the search reads the quantised values rather than the spectra being modified, so the long part depends on the short part only through `shortHasData`. The arithmetic on each line is untouched, which means the output should match bit for bit and not just closely.

Tests should pin down the assumption the table rests on: at each of the three sampling frequencies, `pLong[8]` is 36 and equals three times `pShort[3]`, and `pLong[22]` is 576. Beyond that, decoding joint-stereo granules of every block code and comparing the PCM exactly with the present output would cover the rest. The useful cases are an empty right channel, a mixed block with data only in its long part, a mixed block with data in its short part, and a long block with a value in its last line. No caller has to change, since all of this stays internal to the spectral stage.

@@ -20,6 +20,16 @@
 const SBandTables kBandTables[3] = {{kLongBands[0], kShortBands[0]},
                                     {kLongBands[1], kShortBands[1]},
                                     {kLongBands[2], kShortBands[2]}};
+
+// How a granule splits into long and short bands, by block code: the long
+// bands [0, nLongBands) come first, then the short bands [nFirstShort, 13).
+// pLong[nLongBands] is the line where the parts meet (36 in a mixed block:
+// long bands 0..7 take the place of short bands 0..2).
+struct SBlockLayout {
+    int nLongBands;
+    int nFirstShort;
+};
+const SBlockLayout kBlockLayouts[4] = {{22, 13}, {22, 13}, {0, 0}, {8, 3}};
 
 const uint8_t kSlen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
                               {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
@@ -136,18 +146,11 @@
     SScaleFactors& sf = s->sf[ch];
     const int slen1 = kSlen[0][g.scalefac_compress];
     const int slen2 = kSlen[1][g.scalefac_compress];
-    if (g.nBlockCode == 2) {
-        for (int b = 0; b < 6; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(r.Read(slen1));
-        for (int b = 6; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(r.Read(slen2));
-        sf.s[12][0] = sf.s[12][1] = sf.s[12][2] = 0;
-    } else if (g.nBlockCode == 3) {
-        for (int b = 0; b < 8; ++b) sf.l[b] = static_cast<uint8_t>(r.Read(slen1));
-        for (int b = 3; b < 6; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(r.Read(slen1));
-        for (int b = 6; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(r.Read(slen2));
+    if (g.nBlockCode >= 2) {
+        const SBlockLayout& layout = kBlockLayouts[g.nBlockCode];
+        for (int b = 0; b < layout.nLongBands; ++b) sf.l[b] = static_cast<uint8_t>(r.Read(slen1));
+        for (int b = layout.nFirstShort; b < 12; ++b)
+            for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(r.Read(b < 6 ? slen1 : slen2));
         sf.s[12][0] = sf.s[12][1] = sf.s[12][2] = 0;
     } else {
         static const int kGroupStart[5] = {0, 6, 11, 16, 21};
@@ -285,16 +288,16 @@
     const int m = g.scalefac_scale ? 4 : 2;
     const int base = g.global_gain - 210;
     int i = 0;
+    const SBlockLayout& layout = kBlockLayouts[g.nBlockCode];
     if (g.nBlockCode != 2) {
-        const int longEnd = g.nBlockCode == 3 ? 36 : kGranuleLines;
-        for (int b = 0; b < 22 && i < count && i < longEnd; ++b) {
+        for (int b = 0; b < layout.nLongBands && i < count; ++b) {
             const int end = bt.pLong[b + 1] < count ? bt.pLong[b + 1] : count;
             const float gain = Gain(base - m * (sf.l[b] + (g.preflag ? kPretab[b] : 0)));
             for (; i < end; ++i) xr[i] = Pow43(q[i]) * gain;
         }
     }
     if (g.nBlockCode >= 2) {
-        for (int b = g.nBlockCode == 3 ? 3 : 0; b < 13 && i < count; ++b) {
+        for (int b = layout.nFirstShort; b < 13 && i < count; ++b) {
             const int width = bt.pShort[b + 1] - bt.pShort[b];
             for (int w = 0; w < 3 && i < count; ++w) {
                 const float gain = Gain(base - 8 * g.subblock_gain[w] - m * sf.s[b][w]);
@@ -347,21 +350,10 @@
     const SScaleFactors& sf = s->sf[1];
     const SBandTables& bt = BandTables(s->sampling_frequency);
     const int32_t* q = s->aQuant[1];
-    if (g.nBlockCode < 2) {
-        int last = kGranuleLines - 1;
-        while (last >= 0 && q[last] == 0) --last;
-        int b = 0;
-        while (b < 22 && bt.pLong[b + 1] <= last) ++b;
-        if (last >= 0) ++b;  // the first band wholly above the last value
-        if (ms) MidSide(l, r, 0, bt.pLong[b < 22 ? b : 22]);
-        for (; b < 22; ++b) {
-            const int pos = sf.l[b < 21 ? b : 20];
-            Intensity(l, r, bt.pLong[b], bt.pLong[b + 1], pos, ms);
-        }
-        return;
-    }
-    // Short and mixed: transmission order is band, window, frequency.
-    const int firstShort = g.nBlockCode == 3 ? 3 : 0;
+    const SBlockLayout& layout = kBlockLayouts[g.nBlockCode];
+    // The short part (empty in a long block): transmission order is band,
+    // window, frequency.
+    const int firstShort = layout.nFirstShort;
     bool shortHasData = false;
     for (int w = 0; w < 3; ++w) {
         int lastBand = firstShort - 1;
@@ -390,20 +382,23 @@
             }
         }
     }
-    if (g.nBlockCode == 3) {
-        // The long part of a mixed block: intensity only when the short part
+    if (g.nBlockCode != 2) {
+        // The long part: in a mixed block, intensity only when the short part
         // of the right channel is empty.
-        int last = 35;
-        while (last >= 0 && q[last] == 0) --last;
-        int b = 0;
-        if (shortHasData) {
-            b = 8;
-        } else {
-            while (b < 8 && bt.pLong[b + 1] <= last) ++b;
-            if (last >= 0) ++b;
-        }
-        if (ms) MidSide(l, r, 0, bt.pLong[b < 8 ? b : 8]);
-        for (; b < 8; ++b) Intensity(l, r, bt.pLong[b], bt.pLong[b + 1], sf.l[b], ms);
+        const int longBands = layout.nLongBands;
+        int b = longBands;
+        if (!shortHasData) {
+            int last = bt.pLong[longBands] - 1;
+            while (last >= 0 && q[last] == 0) --last;
+            b = 0;
+            while (b < longBands && bt.pLong[b + 1] <= last) ++b;
+            if (last >= 0) ++b;  // the first band wholly above the last value
+        }
+        if (ms) MidSide(l, r, 0, bt.pLong[b]);
+        for (; b < longBands; ++b) {
+            const int pos = sf.l[b < 21 ? b : 20];
+            Intensity(l, r, bt.pLong[b], bt.pLong[b + 1], pos, ms);
+        }
     }
 }
 
@@ -411,7 +406,7 @@
     alignas(16) float tmp[kGranuleLines];
     const uint16_t* order = g_aReorder[s->sampling_frequency];
     float* xr = s->xr[ch];
-    const int from = blockCode == 3 ? 36 : 0;
+    const int from = BandTables(s->sampling_frequency).pLong[kBlockLayouts[blockCode].nLongBands];
     for (int i = from; i < kGranuleLines; ++i) tmp[order[i]] = xr[i];
     std::memcpy(xr + from, tmp + from, sizeof(float) * (kGranuleLines - from));
 }
